The benchmarks time finding a property in a style chain and finding the trunk that many chains share, but nothing here times hashing a chain. A chain link remembers its hash, so two costs matter: hashing a chain whose links are all new, and hashing one new inner link over a chain that already knows its hash. A regression in either would go unnoticed today.

Please measure both, each at a short and a long chain, so that growth with depth shows. The existing benchmarks must keep their names and measure the same chains as now.

The opening comment promises show-rule content changes, style-chain queries and the numbering function. On the chain side, the two benchmarks I am working next to are BM_CommonStyleChain10k, which times common_style_chain, and BM_FindStyleProperty32, which times find_style_property. Both only read a chain, and neither asks it for its hash.

That gap matters because StyleChain::hash does more than compute a value. From the class I know that a link remembers its hash once computed, that the walk also stores it on the outer links it passes, and that a new inner link starts with nothing remembered. The same call can therefore be a full walk, a short step or a plain load. If the short step quietly became a full walk, every result would still be correct and only a timing would show the loss.

So I want two measurements. In the first, all links are new and the hash has to visit each of them. In the second, a long-lived chain already knows its hash and one new link is put over it, which is probably the usual case when nested content adds its own styles. A single benchmark calling hash on one fixed chain would miss both, because after the first iteration it would time only the load of a remembered value.

Each measurement needs a chain of a chosen depth, and the present code builds chains by hand in two places. The common-chain benchmark fills six lists, reserves six links, places the first and loops over the other five. The find benchmark repeats the pattern with 32. The reserve call is essential in both, because each link points at the one before it and a reallocation would leave those pointers dangling. Two more copies would repeat that hazard, so I put the building into one small class, LinkedChain, and let the existing benchmarks use it too.

LinkedChain takes a depth, the field that the outermost link sets and the field that the further links set. Those three values describe both existing chains. The trunk is LinkedChain(6, 0, 0), six links that all set field 0. The find chain is LinkedChain(32, 0, 1), where the outermost link sets field 0 and the other 31 set field 1. In the find benchmark the search for field 0 still starts at the innermost link and meets its only match in the outermost one, exactly as it does with the hand-built vectors.

The class owns both the lists and the links. A copy would hold links that still point into the source object, so copying is deleted, and since no move operations are declared, the object cannot be moved either. The innermost method returns a reference and not a value. This matters for the 10,000 items: chain stores the address of the link it is called on, so it has to be called on the link inside the vector, which outlives the items. A returned copy would be a temporary, and each item would keep a dangling outer pointer.

For the first measurement I need links that remember nothing in every iteration. The header offers no way to clear a link's hash, so the links have to be made again. The relink method clears the vector, which keeps its capacity, and rebuilds the links over the same lists. The constructor uses the same method, so there is one piece of linking code. The lists are untouched, so their entries keep their own cached hashes, and the timed part is the walk over links rather than the hashing of property values.

Relinking is inside the timed region. BM_StyleContentInPlaceUnshared does use PauseTiming, but only once per batch of 1 << 14 elements. Pausing in every iteration would add overhead that is probably larger than the work on eight links. Preparing a large batch of chains would avoid that, at the price of much more setup and of cache effects from walking through memory. Building a link is a few stores, so I accept it in the figure and say so in the comment above the benchmark.

The second measurement makes the new link as a temporary: chain.innermost().chain(inner).hash(). It lives until the end of the full expression, so the hash call is safe. Before the loop I run the same expression once. This makes the outer links remember their hashes and caches the hash of the entry in inner, so that each timed iteration does the same work. The all-new benchmark likewise hashes its chain once before the loop, so the entry hashes are not computed in the first timed iteration.

Both run at depths 8 and 64. With argument 8, the all-new benchmark makes eight links and hashes through eight one-entry lists per iteration. With 64 it does so for sixty-four, and the time should grow roughly with the depth. The inner-link benchmark with argument 64 hashes a chain of 65 links, but only the innermost is new, so its time should be about the same as with argument 8. A clear rise between those two figures is the sign that remembering has stopped working. Today no figure exists for either case.

BM_CommonStyleChain10k and BM_FindStyleProperty32 keep their names and registrations, because recorded results may be compared by name. Their loops still make the same library calls on chains of the same shape. The chains differ only in who owns the vectors. The new benchmarks get names of their own with the depth as an argument, so a further depth needs only another Arg.

Nothing here asserts a value, since this is a benchmark. What deserves a check in a unit test is that the hash of a new inner link over a chain that knows its hash equals the hash of the same chain built entirely from new links. The short path that the second benchmark times relies on that equality. Whether such a test already exists still has to be checked. For these benchmarks it is enough that they build, run at both depths and show the growth I expect.

@@ -1,4 +1,4 @@
-// Show-rule content changes, style-chain queries and the numbering function.
+// Show-rule content changes, style-chain queries and hashes, and the numbering function.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +20,33 @@
   p.value = Rc<PropertyValue>(make_rc<TypedProperty<Target>>(Target::Paged));
   return Style(std::move(p));
 }
+
+// A chain of one-entry links with the lists they view: the outermost link
+// sets one field, the further links another. Links point at their lists and
+// at each other, so the chain stays where it was made.
+class LinkedChain {
+ public:
+  LinkedChain(size_t depth, uint8_t outermost, uint8_t further) : lists_(depth) {
+    lists_[0].push_back(target_entry(outermost));
+    for (size_t i = 1; i < depth; ++i) lists_[i].push_back(target_entry(further));
+    links_.reserve(depth);
+    relink();
+  }
+  LinkedChain(const LinkedChain&) = delete;
+  LinkedChain& operator=(const LinkedChain&) = delete;
+
+  // Makes the links anew over the same lists; new links remember no hash.
+  void relink() {
+    links_.clear();
+    links_.emplace_back(lists_[0]);
+    for (size_t i = 1; i < lists_.size(); ++i) links_.push_back(links_.back().chain(lists_[i]));
+  }
+  const StyleChain& innermost() const { return links_.back(); }
+
+ private:
+  std::vector<Styles> lists_;
+  std::vector<StyleChain> links_;
+};
 
 // Styling a uniquely held styled element in place: its list gains one entry
 // at the front, nothing is wrapped. The elements are made ahead, a batch at
@@ -54,18 +81,13 @@
 // The trunk of 10,000 items whose chains share a 6-link trunk, each with an
 // inner link of its own.
 void BM_CommonStyleChain10k(benchmark::State& state) {
-  std::vector<Styles> trunk_lists(6);
-  for (auto& l : trunk_lists) l.push_back(target_entry(0));
-  std::vector<StyleChain> trunk;
-  trunk.reserve(6);
-  trunk.emplace_back(trunk_lists[0]);
-  for (int i = 1; i < 6; ++i) trunk.push_back(trunk.back().chain(trunk_lists[i]));
+  LinkedChain trunk(6, 0, 0);
   std::vector<Styles> own(10000);
   std::vector<ContentStylePair> items;
   Value text = text_element_content(Str("x"));
   for (auto& l : own) {
     l.push_back(target_entry(0));
-    items.push_back(ContentStylePair{&text, trunk.back().chain(l)});
+    items.push_back(ContentStylePair{&text, trunk.innermost().chain(l)});
   }
   for (auto _ : state) {
     auto t = common_style_chain(items);
@@ -76,20 +98,41 @@
 
 // The one setting of a property 32 links out.
 void BM_FindStyleProperty32(benchmark::State& state) {
-  std::vector<Styles> lists(32);
-  lists[0].push_back(target_entry(0));
-  for (int i = 1; i < 32; ++i) lists[i].push_back(target_entry(1));
-  std::vector<StyleChain> links;
-  links.reserve(32);
-  links.emplace_back(lists[0]);
-  for (int i = 1; i < 32; ++i) links.push_back(links.back().chain(lists[i]));
+  LinkedChain chain(32, 0, 1);
   const ElementRecord& target = element_record<TargetElem>();
   for (auto _ : state) {
-    const Style* s = find_style_property(links.back(), target, 0);
+    const Style* s = find_style_property(chain.innermost(), target, 0);
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_FindStyleProperty32);
+
+// The hash of a chain whose links are all new: a walk over the whole chain.
+// Making the links, a few stores each, is timed with it.
+void BM_StyleChainHashNewLinks(benchmark::State& state) {
+  LinkedChain chain(static_cast<size_t>(state.range(0)), 0, 1);
+  (void)chain.innermost().hash();  // caches the hashes of the entries
+  for (auto _ : state) {
+    chain.relink();
+    auto h = chain.innermost().hash();
+    benchmark::DoNotOptimize(h);
+  }
+}
+BENCHMARK(BM_StyleChainHashNewLinks)->Arg(8)->Arg(64);
+
+// The hash of one new inner link over a chain that remembers its own hash:
+// the time should not grow with the chain.
+void BM_StyleChainHashInnerLink(benchmark::State& state) {
+  LinkedChain chain(static_cast<size_t>(state.range(0)), 0, 1);
+  Styles inner;
+  inner.push_back(target_entry(1));
+  (void)chain.innermost().chain(inner).hash();  // the outer links remember theirs
+  for (auto _ : state) {
+    auto h = chain.innermost().chain(inner).hash();
+    benchmark::DoNotOptimize(h);
+  }
+}
+BENCHMARK(BM_StyleChainHashInnerLink)->Arg(8)->Arg(64);
 
 // numbering("i", 14) through the function's call wrapper.
 void BM_NumberingRoman14(benchmark::State& state) {
